A client opened on the stand-in has no way to send to whoever is subscribed to its own port. A direct write addressed to SND_SEQ_ADDRESS_SUBSCRIBERS looks for a client with that number and answers -ENOENT. It should reach the source port's subscribers and answer 0, even when there are none, or -ENOENT when the writer has no such port.

Client and port numbers must also stay below SND_SEQ_ADDRESS_UNKNOWN, so that special addresses stay unambiguous. When client numbers run out, open and addPeer return null. When the port counter runs out, freed port numbers are used again, and with none free the answer is -ENOMEM.

The sequencer library gives a client two ways to write an event at once. It can name one destination port, or it can call snd_seq_ev_set_subs, which puts SND_SEQ_ADDRESS_SUBSCRIBERS (254) in dest.client and SND_SEQ_ADDRESS_UNKNOWN (253) in dest.port. The second form is the normal one for an application that offers a source port of its own and does not care who listens. The stand-in understands only the first form.

The cause is at the top of outputDirect. It takes the lock and goes straight to clients_.find(event.dest.client), and when nothing is found it returns -ENOENT. The value 254 is treated like any other client number, so the special meaning is lost and the caller is told that its destination does not exist.

Take a handle with client number 128 and port 0, and a second handle 129 whose port 0 is subscribed to 128:0. The first writes a note event with source.port 0 and destination 254:253. Today the lookup of 254 finds no client, the call answers -ENOENT and 129 gets nothing. With the new branch, port 0 of client 128 is found, the event is delivered with source 128:0 and destination 129:0, and the call answers 0.

Most of the delivery already exists. deliverToSubscribers walks a port's subscriber list, gives each subscriber its own copy, writes the subscriber's address into dest and hands the copy to push. That also settles what the reader sees, because the special address is overwritten by a real one before the event is queued. I only extend the comment there to say so, since a caller now arrives with 254 still in dest.

Calling sendFrom from outputDirect looks tempting, but it does not fit. The mutex is non-recursive and sendFrom takes it itself, so the call would have to happen before outputDirect takes the lock. It also returns void and reports nothing when the port is missing, while a direct write has to answer. I therefore look up the writer's port inside outputDirect, under the lock it already holds, and call deliverToSubscribers from there.

The answers follow the ones the function already gives. A source port that the writing client does not have is -ENOENT, the same errno as for a missing destination port. A port without subscribers gives 0, because sending to nobody is a normal state for a source port and not a failure. The source client is stamped from the handle's number, while the source port stays as the caller set it, since it has just been used to find the port.

Room needs a decision as well. A write to one port can be refused with -EAGAIN when the destination has a bound on unread events. I do not apply that to subscribers: push queues without checking, and peers, the clients that a test gives a bound through setRoom, have no call of their own to subscribe with. Refusing for one full subscriber would also raise the question of whether the others get the event twice on a retry, and nothing needs that answered now.

The new branch makes one old looseness matter. addClient searches upward from 128 with no end, so with 128 to 253 in use the next client gets 254. From then on, a direct write to that client would go to the writer's subscribers instead. The number has to be kept out of circulation, and the clean border is SND_SEQ_ADDRESS_UNKNOWN, because the values from there up all have a meaning as an address and the next one after 255 no longer fits in the byte that an address has for it.

So the last number given is 252, which leaves 125 clients besides the system client. When the search ends above that, addClient returns -ENOMEM before it touches clients_, so no half-made client is left and no start is announced. With 128 to 252 in use, the present code hands out 253; the new code refuses. With 128 and 130 in use, both give 129.

open and addPeer have to pass that refusal on. Both currently wrap whatever addClient returns, so a negative number would end up inside a handle. Returning null matches the sequencer interface, where openSystem also gives null when it cannot open. Tests use the peer they get from addPeer straight away, which stays safe because null appears only once all 125 numbers are taken.

Ports have the same problem from the other side. The source port in an event is an unsigned char, so a client whose counter reached 256 would write from port 256 and have it looked up as port 0, which sends the event to the wrong subscribers. Ports therefore get the same upper limit, 252, and a wanted number above it is refused too.

A bare limit on the port counter would be too strict, because the counter does not go back for numbers that removePort has freed. A client that makes and removes a port 253 times would be refused while it has no port at all. Once the counter is past 252, addPort therefore takes the lowest number that is free, and answers -ENOMEM only when there is none. Until then the numbering is exactly as before: with ports 0 and 1 made and 1 removed, the next is still 2.

I leave SND_SEQ_ADDRESS_BROADCAST alone. Addressed to that client number, a direct write still falls through to the ordinary lookup and gets -ENOENT, which is now certain because no client can hold the number. Giving it a meaning would be a separate feature with its own questions about permissions.

A test should open two handles, subscribe one to the other's port, write with snd_seq_ev_set_subs and check the result 0, the stamped source and the reader's own address in dest, once with a plain event and once with SysEx data. It should also check 0 without subscribers and -ENOENT for a source port that was never made. For the limits, it should open clients until open gives null, confirm that the last number is 252, drop one handle and see its number given again. It should likewise make 253 ports, expect -ENOMEM for the next, delete port 5 and get 5 back.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-process table of sequencer clients, each with ports, subscriber lists and an inbox,
  * and moves events between them as copies. A handle from open or a Peer from addPeer acts on the
- * table through its client number. Events from a sending port go through sendFrom to its
- * subscribers, direct output goes to one destination port, and both end in push, which queues the
- * event and signals the client's eventfd if it has one. Client and port changes are announced
- * along the same path. One non-recursive mutex guards the table, so helpers such as push and
- * announce expect it held.
+ * table through its client number. Events from a peer's port go through sendFrom to the port's
+ * subscribers. Direct output goes to one destination port or, when it is addressed to
+ * SND_SEQ_ADDRESS_SUBSCRIBERS, to the subscribers of the port it comes from. Both end in push,
+ * which queues the event and signals the client's eventfd if it has one. Client and port changes
+ * are announced along the same path. Client and port numbers stay below SND_SEQ_ADDRESS_UNKNOWN,
+ * so none of them can be mistaken for a special address. One non-recursive mutex guards the
+ * table, so helpers such as push and announce expect it held.
  */
 #include "AlsaSequencerStandIn.h"
 
@@ -65,6 +67,18 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The lowest number given to a client that joins; the ones below belong to the system.
+constexpr int kFirstClient = 128;
+// The highest number a client or a port can have. The values above it, from
+// SND_SEQ_ADDRESS_UNKNOWN to the end of the byte, have a meaning of their own in an address.
+constexpr int kLastNumber = SND_SEQ_ADDRESS_UNKNOWN - 1;
+
+// True for an event that is meant for the subscribers of its source port, as snd_seq_ev_set_subs
+// addresses it. The client number alone decides; the destination port says nothing then.
+bool isToSubscribers(const snd_seq_event_t& event) {
+    return event.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS;
+}
+
 bool isVariable(const snd_seq_event_t& event) {
     return snd_seq_ev_is_variable(&event);
 }
@@ -95,12 +109,23 @@
     }
 }
 
+// Null when every client number is taken, as openSystem gives null for a sequencer that cannot be
+// opened.
 std::unique_ptr<AlsaSequencer> AlsaSequencerStandIn::open() {
-    return std::make_unique<StandInHandle>(shared_from_this(), addClient("Client", true));
-}
-
+    const int client = addClient("Client", true);
+    if (client < 0) {
+        return nullptr;
+    }
+    return std::make_unique<StandInHandle>(shared_from_this(), client);
+}
+
+// Null when every client number is taken, like open.
 std::unique_ptr<AlsaSequencerStandIn::Peer> AlsaSequencerStandIn::addPeer(const std::string& name) {
-    return std::unique_ptr<Peer>(new Peer(shared_from_this(), addClient(name, false)));
+    const int client = addClient(name, false);
+    if (client < 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<Peer>(new Peer(shared_from_this(), client));
 }
 
 std::size_t AlsaSequencerStandIn::clientCount() {
@@ -142,11 +167,17 @@
 
 int AlsaSequencerStandIn::addClient(const std::string& name, bool pollable) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The search starts again from 128 for each new client: with 128 and 130 in use it stops at
-    // 129.
-    int number = 128;
+    // The search starts again from kFirstClient for each new client: with 128 and 130 in use it
+    // stops at 129.
+    int number = kFirstClient;
     while (clients_.count(number) != 0) {
         ++number;
+    }
+    // With 128 to 252 all in use the search ends at 253. A client there or above would share its
+    // number with a special address, and direct output to client 254 would go to the writer's
+    // subscribers instead. Nothing has been made or announced yet, so there is nothing to undo.
+    if (number > kLastNumber) {
+        return -ENOMEM;
     }
     ClientState& client = clients_[number];
     client.name = name;
@@ -217,9 +248,27 @@
         return -ENOENT;
     }
     ClientState& client = found->second;
-    // Automatic numbers count up from 0 and are not handed out again after removePort: with ports
-    // 0 and 1 made and 1 removed, the next is 2. A wanted number leaves the counter where it is.
-    const int port = wanted >= 0 ? wanted : client.nextPort++;
+    // Automatic numbers count up from 0, and those freed by removePort are passed over as long as
+    // the counter has fresh ones: with ports 0 and 1 made and 1 removed, the next is 2. A wanted
+    // number leaves the counter where it is.
+    int port = wanted;
+    if (wanted < 0) {
+        if (client.nextPort <= kLastNumber) {
+            port = client.nextPort++;
+        } else {
+            // The counter has run out, so the lowest free number is taken. A client that keeps
+            // making and removing ports is refused only when it really holds them all.
+            port = 0;
+            while (client.ports.count(port) != 0) {
+                ++port;
+            }
+        }
+    }
+    // An address has one byte for the port: 256 would be read as port 0, and events sent from it
+    // would go to that port's subscribers.
+    if (port > kLastNumber) {
+        return -ENOMEM;
+    }
     client.ports[port] = {name, capability, {}};
     announce(SND_SEQ_EVENT_PORT_START, number, port);
     return port;
@@ -369,7 +418,9 @@
 void AlsaSequencerStandIn::deliverToSubscribers(const PortState& port, const Event& event) {
     for (const snd_seq_addr_t& subscriber : port.subscribers) {
         // Each subscriber gets a copy of its own with its own address as destination, so a client
-        // with several subscribed ports can tell which one an event is for.
+        // with several subscribed ports can tell which one an event is for. This also replaces
+        // SND_SEQ_ADDRESS_SUBSCRIBERS, which an event from outputDirect still carries here, so a
+        // reader never sees the special address.
         Event copy = event;
         copy.event.dest = subscriber;
         push(subscriber.client, std::move(copy));
@@ -432,8 +483,30 @@
     return static_cast<int>(client.inbox.size());
 }
 
+// Answers 0, or a negative errno with nothing queued. An event for the subscribers has to come from
+// a port of the writing client; any other event has to find its destination port, writable and with
+// room left.
 int AlsaSequencerStandIn::outputDirect(int number, const snd_seq_event_t& event) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (isToSubscribers(event)) {
+        // sendFrom would not do here: it takes the lock itself, and it does not tell whether the
+        // port exists.
+        auto self = clients_.find(number);
+        if (self == clients_.end()) {
+            return -ENOENT;
+        }
+        auto source = self->second.ports.find(event.source.port);
+        if (source == self->second.ports.end()) {
+            return -ENOENT;
+        }
+        Event copy = copyOf(event);
+        // The source port needs no stamp, since it is the one just found.
+        copy.event.source.client = static_cast<unsigned char>(number);
+        // A port nobody listens to is no error: the event goes nowhere and the write succeeds.
+        // Room is not checked, as for any other event that travels by subscription.
+        deliverToSubscribers(source->second, copy);
+        return 0;
+    }
     auto destination = clients_.find(event.dest.client);
     if (destination == clients_.end()) {
         return -ENOENT;
